When a program cancels its own read or write while that request runs as a staged transfer, the cancel has no effect. The remaining pieces are still passed down, and the request stays pending until they end by themselves. A silent device can therefore hold up a caller that has given up.

Cancelling the request should stop further pieces and cancel those under way, without resetting the pipe for pieces left unpassed. The request should then complete as it does when its pieces are cancelled today, reporting the bytes moved. If no piece was passed, it should complete with STATUS_CANCELLED and 0 bytes. CancelStagedTransfer must keep its behaviour.

A staged transfer keeps the caller's request in the driver and sends separate sub-requests down, one for each 512-byte piece. StagedTransfer publishes the array and the count, then loops while passed is below pieces. Nothing there sets a cancel routine on the caller's request, and nothing looks at its Cancel flag. When the I/O manager cancels that request, the flag is set, but no code acts on it.

CancelStagedTransfer already knows how to cancel pieces, but it is reached only when the driver is told to do so: the control interface and Plug and Play call it. A program that cancels its own read, or a thread that exits with a write outstanding, does not go that way. A single transfer probably does not have this gap, because there the caller's request itself goes to the lower driver, which can give it a cancel routine.

The natural solution is a cancel routine on the caller's request that cancels the pieces and leaves completion where it is now. PieceDone already completes the parent when the last piece finishes, and StagedTransfer does so when nothing passed is left. If the cancel routine completed the request as well, there would be a third completer, and it would have to wait for pieces that still use the caller's buffer. Letting the pieces finish first keeps that buffer valid for as long as any partial MDL describes it.

The cancel routine cannot simply call CancelStagedTransfer. That function waits on stagingDoneEvent, and a cancel routine may run at DISPATCH_LEVEL, where waiting is not allowed. It also stops at the first piece that IoCancelIrp cannot cancel. That suits a function which reports a count, but for a caller that has given up I want an attempt on every held piece. What the two paths share is the taking and releasing of holds, so I move that into HoldPieces and ReleasePieces and leave the order, the early stop, the count and the wait of CancelStagedTransfer as they are.

The holds have to be taken under completionLock, and IoCancelIrp has to be called after that lock is released, because a lower driver may complete a piece from its own cancel routine and PieceDone then takes the lock. The existing comment in CancelStagedTransfer says exactly this. HoldPieces therefore expects the lock to be held already, while ReleasePieces takes it itself. ReleasePieces returns at once when the count is 0, since without a hold the array may already be freed.

The delicate part is the lifetime of the caller's request. The cancel routine starts with the cancel spin lock held and reads CancelIrql from the request, so the request must not be completed before that read. Both completion paths therefore go through DisarmCancel, which takes the cancel spin lock, clears the routine and releases the lock. If the routine has already started, DisarmCancel waits until it has finished with the request. If it has not, it can no longer start.

This fixes the lock order: the cancel routine takes completionLock while it holds the cancel spin lock, so no code may take them the other way round. DisarmCancel is called only after completionLock is released. Inside the routine, the comparison of stagedTransferRequest with the request happens before the cancel spin lock is released. A transfer that has just ended thus gives no holds, and a later transfer whose request reuses the same address cannot be mistaken for it. The routine also counts itself with IncrementRequests, so that the extension does not go away when the last piece drops its own count during the cancel.

A cancel can also arrive while pieces are still being passed. The loop checks the Cancel flag before each piece. Reading the flag there is safe: the count covers the unpassed pieces too, so it cannot reach zero and PieceDone cannot complete the request yet. The routine is set before the first check, so a cancel that comes earlier is seen through the flag, and one that comes later runs the routine. I read the flag through StateFlag, because another thread writes it.

One window is left. The check can find the flag clear, then the cancel routine runs and holds only the pieces recorded so far, and then one more piece goes down. If that is the last piece, the loop never looks again. So the final section under completionLock reads the flag once more while the request is still running, and takes holds in the same locked section. Whichever side takes the lock second sees what the other did, so no piece escapes both. Cancelling a piece a second time is harmless, because the holds are counted.

Take a read of 1300 bytes, which gives 3 pieces. Suppose piece 0 has moved 512 bytes and the device then sends nothing. Today cancelling the request leaves pieces 1 and 2 under way, and the caller waits until the USB stack ends them, perhaps with STATUS_IO_TIMEOUT. With the change, the routine holds pieces 1 and 2 and cancels both. The last completion takes stagedPieceCount to 0, and the request completes with STATUS_SUCCESS and 512 bytes, provided the cancelled pieces moved nothing. That status comes from stagedFailure, which probably leaves out cancelled pieces, and I keep that convention.

If the same request is already cancelled when the loop starts, passed stays 0 and all 3 pieces come off the count. The present code would pass all three. The new code completes the request with STATUS_CANCELLED and 0 bytes through the existing branch that uses status when passed is 0. If the cancel is seen after piece 0 went down, 2 pieces come off the count, and piece 0 decides when the request ends.

A failed loop currently leads to ResetPipe, and to ResetDevice if that fails. A caller's cancel is not a fault of the pipe, so I skip the reset when a piece was left unpassed and the flag is set. The condition that passed is below pieces matters: once every piece has been passed, PieceDone may already have completed the request, and its flag must not be read. If the pass of the very last piece fails, the reset still follows as today.

Tests should pin down four cases: a cancel with all pieces pending, which must complete the request exactly once and leave no sub-request, MDL or pool block behind; a cancel before the first piece; a cancel from inside the lower driver's dispatch, so that the loop stops midway without a pipe reset; and a cancel during the pass of the last piece, which exercises the late check. A lower driver that completes pieces from its cancel routine and one that completes them later are both worth using. A normal transfer should end with no cancel routine left on the request.

CancelStagedTransfer needs its own regression checks, because its body changes even though its behaviour should not. It must still return 0 when there is nothing to hold, stop at the first piece that cannot be cancelled, and wait only when the last attempt succeeded. Running it at the same time as a caller's cancel is also useful: both may hold the same piece, and only the last release may free the sub-request and the detached array.

@@ -14,7 +14,8 @@
 // array, piece count, byte count and first failure in the extension under completionLock.
 // PassPiece sends each piece, and PieceDone completes the parent request when the count reaches
 // zero. CancelStagedTransfer holds pieces through cancelHolds, so a piece's request and the array
-// outlive a completion that races with the cancel. Each request passed down is counted with
+// outlive a completion that races with the cancel. CancelStagedRequest holds them the same way when
+// the caller's own request is cancelled. Each request passed down is counted with
 // IncrementRequests and uncounted in its completion routine.
 constexpr long noPipe = -1;
 // PipeNumberOfName returns this for any digit run whose value passes it; for example, 99999 stops
@@ -94,6 +95,84 @@
     KeSetEvent(&extension->stagingDoneEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// The pieces that one cancellation holds, and the array they lie in.
+struct HeldPieces {
+    StagedPiece* array = nullptr;
+    std::array<StagedPiece*, largestTransfer / pieceSize> pieces{};
+    std::size_t count = 0;
+};
+
+// Holds the pieces still under way; the caller has the completion lock.
+HeldPieces HoldPieces(DeviceExtension* extension) {
+    HeldPieces held;
+    held.array = extension->stagedPieces;
+    if (held.array == nullptr)
+        return held;
+    for (StagedPiece* piece = held.array; piece->device != nullptr; ++piece) {
+        if (piece->subRequest == nullptr || piece->completed != FALSE)
+            continue;  // this piece has completed already
+        ++piece->cancelHolds;
+        held.pieces[held.count++] = piece;
+    }
+    return held;
+}
+
+// Gives the holds back. Without a hold the array may be gone already and is not touched.
+void ReleasePieces(DeviceExtension* extension, const HeldPieces& held) {
+    if (held.count == 0)
+        return;
+    KIRQL irql = 0;
+    KeAcquireSpinLock(&extension->completionLock, &irql);
+    for (std::size_t i = 0; i < held.count; ++i) {
+        StagedPiece* piece = held.pieces[i];
+        // The last hold on a piece that completed while held frees the request that PieceDone
+        // left.
+        if (--piece->cancelHolds == 0 && piece->completed != FALSE) {
+            IoFreeIrp(piece->subRequest);
+            piece->subRequest = nullptr;
+        }
+    }
+    // A transfer that ended while held left its array to the holds.
+    if (held.array != extension->stagedPieces && !AnyPieceHeld(held.array))
+        ExFreePool(held.array);
+    KeReleaseSpinLock(&extension->completionLock, irql);
+}
+
+// Tries to cancel every held piece, gives the holds back and drops the count that the caller took
+// with IncrementRequests. It does not wait, so a cancel routine may call it.
+void CancelHeldPieces(DeviceExtension* extension, const HeldPieces& held) {
+    for (std::size_t i = 0; i < held.count; ++i)
+        IoCancelIrp(held.pieces[i]->subRequest);
+    ReleasePieces(extension, held);
+    DecrementRequests(extension);
+}
+
+// Cancel routine of a caller's request that runs as a staged transfer. It only cancels the pieces;
+// the request is completed as usual when the last of them is done. The cancel spin lock, held on
+// entry, keeps the request from being completed (DisarmCancel) until it is released here.
+void CancelStagedRequest(DEVICE_OBJECT* device, IRP* irp) {
+    DeviceExtension* extension = extensionOf(device);
+    IncrementRequests(extension);
+    HeldPieces held;
+    KIRQL irql = 0;
+    KeAcquireSpinLock(&extension->completionLock, &irql);
+    if (extension->stagedTransferRequest == irp)
+        held = HoldPieces(extension);
+    KeReleaseSpinLock(&extension->completionLock, irql);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    CancelHeldPieces(extension, held);
+}
+
+// Takes the cancel routine off a request about to be completed, and waits for one that has started
+// to be done with the request. Not to be called under the completion lock, which
+// CancelStagedRequest takes inside the cancel spin lock.
+void DisarmCancel(IRP* irp) {
+    KIRQL irql = 0;
+    IoAcquireCancelSpinLock(&irql);
+    IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(irql);
+}
+
 // Completion of one piece, run for each request that PassPiece sent. Under completionLock it adds
 // the URB's byte count, keeps the first failure, frees the partial MDL and frees the sub-request
 // unless a cancellation holds the piece. The piece that takes stagedPieceCount to zero completes
@@ -135,8 +214,10 @@
     // The URB was detached from its record under the lock, so freeing it after the release touches
     // no shared state.
     ExFreePool(urb);
-    if (finished != nullptr)
+    if (finished != nullptr) {
+        DisarmCancel(finished);
         CompleteRequest(finished, finishedStatus, finishedBytes);
+    }
     DecrementRequests(extension);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -209,8 +290,8 @@
 }
 
 // Passes the pieces in order and stops at the first that fails to pass, or when the device stops
-// accepting requests. The caller's request is completed here only when no passed piece is left;
-// otherwise PieceDone completes it.
+// accepting requests or the caller's request is cancelled. The caller's request is completed here
+// only when no passed piece is left; otherwise PieceDone completes it.
 NTSTATUS StagedTransfer(DEVICE_OBJECT* device, DeviceExtension* extension, IRP* irp,
                         USBD_PIPE_INFORMATION* pipe, bool read, ULONG length) {
     // Length 1300 gives (1300 + 511) / 512 = 3 pieces and an array of 4 records, the last left
@@ -235,7 +316,13 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     ULONG passed = 0;
+    // A cancel that came before this is found by the check of the Cancel flag below.
+    IoSetCancelRoutine(irp, CancelStagedRequest);
     while (passed < pieces) {
+        if (StateFlag(irp->Cancel)) {
+            status = STATUS_CANCELLED;
+            break;
+        }
         if (!CanAcceptRequests(extension)) {
             status = STATUS_DELETE_PENDING;
             break;
@@ -247,9 +334,12 @@
         if (!NT_SUCCESS(status))
             break;
     }
+    // A piece left unpassed keeps the count above zero, so the request is not completed yet and its
+    // flag can be read.
+    const bool callerCancelled = passed < pieces && StateFlag(irp->Cancel);
     // After a failed pass the pipe is reset, and the port too if the pipe reset fails; both are
-    // skipped once the device no longer accepts requests.
-    if (!NT_SUCCESS(status) && CanAcceptRequests(extension) &&
+    // skipped when the caller cancelled and once the device no longer accepts requests.
+    if (!NT_SUCCESS(status) && !callerCancelled && CanAcceptRequests(extension) &&
         !NT_SUCCESS(ResetPipe(extension, pipe)))
         ResetDevice(extension);
 
@@ -269,9 +359,21 @@
     const bool stillRunning = extension->stagedTransferRequest == irp;
     if (stillRunning)
         IoMarkIrpPending(irp);
-    KeReleaseSpinLock(&extension->completionLock, irql);
-    if (nothingLeft)
+    // The cancel routine may have run just before the last piece was recorded and missed it: the
+    // pieces still out are cancelled from here then.
+    const bool cancelLate = stillRunning && StateFlag(irp->Cancel);
+    HeldPieces held;
+    if (cancelLate) {
+        IncrementRequests(extension);
+        held = HoldPieces(extension);
+    }
+    KeReleaseSpinLock(&extension->completionLock, irql);
+    if (nothingLeft) {
+        DisarmCancel(irp);
         return CompleteRequest(irp, passed == 0 ? status : failure, passed == 0 ? 0 : moved);
+    }
+    if (cancelLate)
+        CancelHeldPieces(extension, held);
     // STATUS_SUCCESS here means PieceDone has already completed the request.
     return stillRunning ? STATUS_PENDING : STATUS_SUCCESS;
 }
@@ -433,44 +535,20 @@
     // The pieces still under way are held under the completion lock and cancelled after it is
     // released: a lower driver may complete a piece from its cancel routine, and the completion
     // routine takes that lock. A held piece keeps its request and the array until released.
-    std::array<StagedPiece*, largestTransfer / pieceSize> held{};
-    std::size_t heldCount = 0;
-    KeAcquireSpinLock(&extension->completionLock, &irql);
-    StagedPiece* const pieces = extension->stagedPieces;
-    if (pieces != nullptr) {
-        for (StagedPiece* piece = pieces; piece->device != nullptr; ++piece) {
-            if (piece->subRequest == nullptr || piece->completed != FALSE)
-                continue;  // this piece has completed already
-            ++piece->cancelHolds;
-            held[heldCount++] = piece;
-        }
-    }
-    KeReleaseSpinLock(&extension->completionLock, irql);
-    if (heldCount == 0)
+    KeAcquireSpinLock(&extension->completionLock, &irql);
+    const HeldPieces held = HoldPieces(extension);
+    KeReleaseSpinLock(&extension->completionLock, irql);
+    if (held.count == 0)
         return 0;
 
-    for (std::size_t i = 0; i < heldCount; ++i) {
-        lastCancelled = IoCancelIrp(held[i]->subRequest) != 0;
+    for (std::size_t i = 0; i < held.count; ++i) {
+        lastCancelled = IoCancelIrp(held.pieces[i]->subRequest) != 0;
         if (!lastCancelled)
             break;
         ++cancelled;
     }
 
-    KeAcquireSpinLock(&extension->completionLock, &irql);
-    for (std::size_t i = 0; i < heldCount; ++i) {
-        StagedPiece* piece = held[i];
-        // The last hold on a piece that completed while held frees the request that PieceDone
-        // left.
-        if (--piece->cancelHolds == 0 && piece->completed != FALSE) {
-            IoFreeIrp(piece->subRequest);
-            piece->subRequest = nullptr;
-        }
-    }
-    const bool stillHeld = AnyPieceHeld(pieces);
-    // A transfer that ended while held left its array to the holds.
-    if (pieces != extension->stagedPieces && !stillHeld)
-        ExFreePool(pieces);
-    KeReleaseSpinLock(&extension->completionLock, irql);
+    ReleasePieces(extension, held);
     // Waits only when every held piece was cancelled; DetachStagedPieces sets stagingDoneEvent
     // when the transfer ends.
     if (cancelled > 0 && lastCancelled)
